The end page tests for leaving through Home or ReadAgain judge the reported times against the device's real clock. On a slow machine, or when that clock is adjusted mid-test, they can fail although the page is right. They also accept an entry time one second late and a range of values for the seconds spent.

The two tests should give the same verdict on every run, without real waiting. They should accept only the exact entry time and the exact number of seconds on the page, for both a short and a long stay.

The fault is in how the fixture measures time. `SetUp` reads `DateTime::Now()` into `beforeStart`, then runs the frame in which the end page starts and notes its own entry time. The two readings come from a running clock, so they differ by an amount the test does not know. `ExpectLeavingReports` makes up for this with tolerances: the entry text may match `beforeStart` or one second later, and the seconds spent may lie anywhere from 0.05 up to the interval between `beforeStart` and `pressed`.

Those tolerances are wrong in both directions. Suppose `beforeStart` is 10:00:00.9 and the machine stalls, so that the start step reads 10:00:02.1. The page correctly reports 10:00:02, but the check accepts only 10:00:00 and 10:00:01, so a correct page fails. Conversely, if the start step runs at 10:00:00.2 and the page reports 10:00:01, the check passes although the text is a second off. The time spent is just as loose: if the real stay is 0.4 seconds, a report of 0.05 passes.

There is a further weakness in the 60 millisecond sleep. It guarantees elapsed time on the thread, while the page measures with the device's wall clock. If that clock is set back during the sleep, the reported time can drop below 0.05, or even below zero, without any mistake in the page.

I could take a second reading after the start frame and check the entry time against both. That would cure the stall case, but the expected values would still be ranges, the sleep would remain, and a clock adjustment could still break the test. `DateTime` already offers `SetClock`, which decides what `Now()` returns and hands back the clock it replaces. With a clock that stands still until the test moves it, both values are known exactly, so I prefer that.

The fixture therefore holds a `now` member with a fixed date and installs a clock that returns it before the book is opened. After `LoadPage(2)` I move `now` on by five seconds, keep that value as `entered`, and only then run the start frame. The five seconds matter: a page that reported the moment of the page turn instead of its start step would show 9:26:53 AM, while the test expects 9:26:58 AM. Without that step the two moments would be identical and the mistake would go unnoticed.

For Home the clock moves on by 90.25 seconds before the press, and the section must report exactly 90.25. Under the present lines a stay is only ever about 60 milliseconds, so nothing longer than a minute is exercised. For ReadAgain the stay is 0.5 seconds, which keeps a fractional stay below one second covered. Both numbers are whole counts of the 100 nanosecond tick and are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe. If the page measured from the page turn, Home would report 95.25 and fail.

The clock is process-wide, so it has to be put back. The lambda captures the fixture, and leaving it installed would let a later test call into a destroyed object. `TearDown` runs the base class teardown first, which takes down the driver while the test's clock is still valid, and then restores whatever clock was there before. An empty function is a legitimate previous value, since `SetClock` takes it to mean the device's own clock. The restore belongs in `TearDown` because it also runs when the assertion in `SetUp` fails.

The checks on event names, labels and section ids stay as they are, and only the time checks become exact. `ExpectLeavingReports` takes the expected seconds instead of the moment of the press, because the entry time is already known to the fixture. The `chrono` and `thread` includes served the sleeps and are no longer needed, while `std::move` on the saved clock calls for `utility`. One assumption remains: the page probably reads the time through `DateTime::Now()` in its start step and on a press, which the present comparison with `beforeStart` already relies on.

@@ -19,10 +19,9 @@
 #include "support/BookStage.h"
 #include "support/RecordingAnalyticsService.h"
 
-#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,20 +43,29 @@
 
 // The book scene as the page loader needs it: the canvas "Canvas" with the loader, the stanza
 // manager and the narration player, and the dispatcher "GameManager". The book is opened on page
-// 0 and turned to the end page, whose start step has run.
+// 0 and turned to the end page, whose start step has run. The wall clock is the fixture's `now`:
+// it stands still until a test moves it on, so every reported time is known exactly.
 class EndPageTest : public testsupport::BookStage {
 protected:
     void SetUp() override {
+        replacedClock = engine::DateTime::SetClock([this] { return now; });
         RegisterPageScriptTypes();
         OpenBundle(TestBundle().Text("book1.json", EndPageBook()).Open(), "Book1",
                    {.dispatcher = true, .narrationPlayer = true});
         driver->RunFrames(1);
         loader->LoadPage(2);
-        beforeStart = engine::DateTime::Now();
+        // The start step runs at another time than the page turn, so the two cannot be mixed up.
+        now = now + engine::TimeSpan::FromSeconds(5);
+        entered = now;
         driver->RunFrames(1);
         endPage = driver->engine.Find("SceneManager2")->GetComponent<EndPage>();
         ASSERT_NE(endPage, nullptr);
         analytics->recorder->events.clear();
+    }
+
+    void TearDown() override {
+        BookStage::TearDown();
+        engine::DateTime::SetClock(std::move(replacedClock));
     }
 
     const RecordingAnalyticsService::Event& Event(std::size_t index) const {
@@ -68,26 +76,24 @@
     }
 
     // The two reports of leaving the page: the touch with its label and the page's section with
-    // its entry time and the seconds spent, which lie between the start step and the press.
-    void ExpectLeavingReports(const char* label, engine::DateTime pressed) {
+    // the time of the start step and the seconds from there to the press.
+    void ExpectLeavingReports(const char* label, double secondsOnPage) {
         ASSERT_GE(analytics->recorder->events.size(), 2u);
         EXPECT_EQ(Event(0).name, "IN_APP_TOUCH");
         EXPECT_EQ(Text(Event(0), "LABEL"), label);
         EXPECT_EQ(*Event(0).Find("SECTION_ID"), AnalyticsParameter("SECTION_ID", std::int64_t{2}));
         EXPECT_EQ(Event(1).name, "IN_APP_SECTION");
         EXPECT_EQ(*Event(1).Find("SECTION_ID"), AnalyticsParameter("SECTION_ID", std::int64_t{2}));
-        const double spent = std::get<double>(Event(1).Find("TIME_SPENT")->value);
-        EXPECT_GE(spent, 0.05);
-        EXPECT_LE(spent, (pressed - beforeStart).TotalSeconds() + 1e-6);
-        // Entered within the same second as the start step, or the next one.
-        const std::string entered = Text(Event(1), "TIME_ENTER");
-        EXPECT_TRUE(entered == beforeStart.ToString() ||
-                    entered == (beforeStart + engine::TimeSpan::FromSeconds(1)).ToString())
-            << entered;
+        EXPECT_DOUBLE_EQ(std::get<double>(Event(1).Find("TIME_SPENT")->value), secondsOnPage);
+        EXPECT_EQ(Text(Event(1), "TIME_ENTER"), entered.ToString());
     }
 
     EndPage* endPage = nullptr;
-    engine::DateTime beforeStart;
+    // What DateTime::Now() gives while a test runs.
+    engine::DateTime now = engine::DateTime::FromParts(2026, 3, 14, 9, 26, 53);
+    // When the end page's start step ran.
+    engine::DateTime entered;
+    engine::DateTime::Clock replacedClock;
 };
 
 TEST(PageScriptTypes, TheScriptsAreFoundByTheirTypeNamesAndTheHelperIsNoScript) {
@@ -101,21 +107,19 @@
 
 TEST_F(EndPageTest, HomeReportsTheButtonAndTheTimeOnThePageThenLoadsTheShelf) {
     EXPECT_EQ(driver->engine.Find("GameManager")->GetComponent<GGameManager>()->sceneManager.get(), endPage);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    now = now + engine::TimeSpan::FromSeconds(90.25); // longer than a minute
     endPage->OnMouseDown(driver->engine.Find("Home"));
-    const engine::DateTime pressed = engine::DateTime::Now();
     ASSERT_EQ(analytics->recorder->Names(), (std::vector<std::string>{"IN_APP_TOUCH", "IN_APP_SECTION"}));
-    ExpectLeavingReports("Button_Home_End", pressed);
+    ExpectLeavingReports("Button_Home_End", 90.25);
     driver->RunFrames(1);
     EXPECT_EQ(driver->engine.activeScene()->name(), "shelf");
 }
 
 TEST_F(EndPageTest, ReadAgainReportsThenBuildsPageZeroOfTheSameBook) {
     const auto book = LoadAssetFromJSON::storyBookJson;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    now = now + engine::TimeSpan::FromSeconds(0.5); // shorter than a second
     endPage->OnMouseDown(driver->engine.Find("ReadAgain"));
-    const engine::DateTime pressed = engine::DateTime::Now();
-    ExpectLeavingReports("Button_Read_Again_End", pressed);
+    ExpectLeavingReports("Button_Read_Again_End", 0.5);
     // Then the loader's own turn to page 0 reports as every turn does.
     ASSERT_EQ(analytics->recorder->events.size(), 4u);
     EXPECT_EQ(Text(Event(2), "LABEL"), "Button_Page_Right_Arrow");
